The data directory tests leave parts of their subject unproven. Several cases in the selection test want the same directory and run in one scratch area, so a later case can pass because an earlier one already created it. Reusing an existing directory with its contents is checked for XDG_DATA_HOME but not for an explicit path or HOME. Failure is not checked when an environment variable is unusable, and the settings and log file names are not checked at all. Please cover these, keeping the present guarantees, because players' saved settings depend on this behaviour.

The selection test runs a table of cases against a single ScratchDir, and nothing is cleaned between iterations. For each case it compares the returned path with c.want and then checks that the path is a directory. The second check is meant to prove that ResolveDataDir creates what is missing, but it proves this only for the first case that reaches a given directory.

The "home only" case shows the problem. It wants home/.local/share/videopoker under the scratch directory. The "empty xdg" case sets XDG_DATA_HOME to an empty string and the same HOME, so it falls through to that same directory and runs earlier. When "home only" runs under the present lines, the directory is already there. A resolver that returned the right path but failed to create it for a plain HOME would still pass that case.

I want each case to start without the directories that the cases create. The paths all begin with cli, xdg or home under the scratch directory, so removing those three trees at the top of each iteration is enough. std::filesystem::remove_all accepts a path that does not exist, so the first iteration needs no special handling. A separate ScratchDir per case would also work, but home, xdg and the wanted paths are built from tmp before the loop, so the table would have to hold relative pieces and assemble them later. Clearing three names keeps the table readable as it stands.

This cleaning affects the block after the loop. That block writes settings.json into xdg/videopoker and relies on an earlier case having created the directory. Once every iteration starts clean, the last case leaves no xdg tree. WriteText would then fail silently, the resolver would create an empty directory, and ReadText would return an empty string instead of "{}", because it treats a file it cannot open as empty. The block therefore cannot stay as it is.

I move its checks into the loop, where they become stronger. After the first resolution, each case writes "{}" to settings.json in c.want, resolves again with the same inputs, and expects the same path and the same contents. Reuse is then checked for the flag and for HOME as well as for XDG_DATA_HOME. I write through c.want rather than the returned path, so a wrong result cannot put a file outside the scratch directory.

The old block also proves that an absolute XDG_DATA_HOME is enough without HOME. I keep that as an "xdg alone" row: with only XDG_DATA_HOME set to the scratch xdg path, the result must be xdg/videopoker. A matching "flag alone" row passes cli/nested with an empty environment and expects exactly that path, with no videopoker component. The existing "flag wins" row has both variables set, so it would not notice a resolver that needlessly required one of them. Both flag rows now create two levels, because cli is removed before each.

The failure test covers an empty environment, an empty flag and a flag that names a regular file. It does not cover an environment that is set but unusable. An empty or relative XDG_DATA_HOME is passed over, so without HOME there is nowhere left to go and std::runtime_error must follow. If XDG_DATA_HOME or HOME names the regular file, the videopoker directory cannot be created below it. For example, with HOME set to the scratch file, the candidate is file/.local/share/videopoker, and creating it fails even for a privileged user. That makes a regular file a more reliable obstacle than removed permissions.

For these environment cases I assert the exception type and not its text. The header promises std::runtime_error with a clear message, but the only wording established by an existing check is that a flag naming a file puts that path in the message. I also leave an empty HOME out of the table, since the header does not say how it is treated and a test should not settle that by guesswork. A flag that points below the file, file/nested, gets its own throw check, and a final read confirms that the file still contains "x" after all the failed attempts.

The header also declares SettingsFile and LogFilePath, which return settings.json and videopoker.log directly inside the given directory. These names matter beyond the code, because a renamed settings file would make existing settings appear lost after an upgrade. A small test with a fixed path is enough, since both functions only join paths and need nothing on disk. It writes the names out literally, so a rename has to be deliberate.

All of this stays within the tests, and ResolveDataDir itself does not change. I expect the new checks to hold already, since they follow from the header's contract and the order that the existing cases establish. SCOPED_TRACE is used in the new failure loop as it is in the selection loop, so a failing row is identified by its description. The opening comment also needs to mention the file names, because it describes what this test file pins down.

@@ -2,7 +2,8 @@
  * Pins down how ResolveDataDir picks the data directory and what it does when it cannot. The order
  * is an explicit path, then an absolute XDG_DATA_HOME, then HOME, and only the two environment
  * cases add a videopoker subdirectory. Env stands in for the process environment, so the lookups
- * depend on the test's own map, and the expected directories lie in a scratch directory.
+ * depend on the test's own map, and the expected directories lie in a scratch directory. The names
+ * of the settings and log files inside the data directory are pinned too.
  */
 #include "platform/engine/data_dir.h"
 
@@ -30,6 +31,13 @@
     }
 };
 
+TEST(DataDirTest, KeepsSettingsAndLogDirectlyInTheDirectory) {
+    // Players already have files under these names; a new name would make their settings seem lost.
+    const std::filesystem::path dir = "/some/dir";
+    EXPECT_EQ(engine::SettingsFile(dir), std::filesystem::path("/some/dir/settings.json"));
+    EXPECT_EQ(engine::LogFilePath(dir), std::filesystem::path("/some/dir/videopoker.log"));
+}
+
 TEST(DataDirTest, ChoosesFlagThenXdgThenHomeAndCreatesIt) {
     vptest::ScratchDir tmp;
     const std::string home = (tmp / "home").string();
@@ -45,7 +53,9 @@
          (tmp / "cli/nested").string(),
          {{"XDG_DATA_HOME", xdg}, {"HOME", home}},
          tmp / "cli/nested"},
+        {"flag alone", (tmp / "cli/nested").string(), {}, tmp / "cli/nested"},
         {"xdg", std::nullopt, {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, tmp / "xdg/videopoker"},
+        {"xdg alone", std::nullopt, {{"XDG_DATA_HOME", xdg}}, tmp / "xdg/videopoker"},
         {"empty xdg",
          std::nullopt,
          {{"XDG_DATA_HOME", ""}, {"HOME", home}},
@@ -58,18 +68,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases want the same directory, so each starts without what the others created.
+        for (const char* top : {"cli", "xdg", "home"}) {
+            std::filesystem::remove_all(tmp / top);
+        }
         const Env env{c.env};
         const auto dir = ResolveDataDir(c.cli, env.fn());
         EXPECT_EQ(dir, c.want);
-        // The flag case needs two levels made, cli and nested, as neither exists beforehand.
+        // The flag cases need two levels made, cli and nested, as neither exists beforehand.
         EXPECT_TRUE(std::filesystem::is_directory(dir));
+        // An existing directory is used as it is, contents kept.
+        vptest::WriteText(c.want / "settings.json", "{}");
+        EXPECT_EQ(ResolveDataDir(c.cli, env.fn()), c.want);
+        EXPECT_EQ(vptest::ReadText(c.want / "settings.json"), "{}");
     }
-    // An existing directory is used as it is, contents kept.
-    vptest::WriteText(tmp / "xdg/videopoker/settings.json", "{}");
-    // HOME is left out: an absolute XDG_DATA_HOME is enough by itself.
-    const Env env{{{"XDG_DATA_HOME", xdg}}};
-    EXPECT_EQ(ResolveDataDir(std::nullopt, env.fn()), tmp / "xdg/videopoker");
-    EXPECT_EQ(vptest::ReadText(tmp / "xdg/videopoker/settings.json"), "{}");
 }
 
 TEST(DataDirTest, FailsClearlyWhenNoDirectoryCanBeHad) {
@@ -77,6 +89,24 @@
     vptest::WriteText(tmp / "file", "x");
     const Env none{};
     EXPECT_THROW(ResolveDataDir(std::nullopt, none.fn()), std::runtime_error);
+    // A variable can be set and still be of no use: its value is passed over with no HOME to fall
+    // back on, or a regular file stands where a directory is needed.
+    const std::string file = (tmp / "file").string();
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+    };
+    const Case cases[] = {
+        {"empty xdg, no home", {{"XDG_DATA_HOME", ""}}},
+        {"relative xdg, no home", {{"XDG_DATA_HOME", "rel/dir"}}},
+        {"file as xdg", {{"XDG_DATA_HOME", file}}},
+        {"file as home", {{"HOME", file}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Env env{c.env};
+        EXPECT_THROW(ResolveDataDir(std::nullopt, env.fn()), std::runtime_error);
+    }
     // An empty path from the command line is not taken as the current directory.
     EXPECT_THROW(ResolveDataDir(std::string(), none.fn()), std::runtime_error);
     try {
@@ -85,6 +115,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find((tmp / "file").string()), std::string::npos);
     }
+    // Nothing can be made below a file either, and the file itself is left as it was.
+    EXPECT_THROW(ResolveDataDir((tmp / "file/nested").string(), none.fn()), std::runtime_error);
+    EXPECT_EQ(vptest::ReadText(tmp / "file"), "x");
 }
 
 }  // namespace
